When FindEqualBlood looks up every horse of an analysis object whose EqualEntries is already filled, and finds fewer register horses than before, the old entries past the new ones remain. The list then names horses that this lookup did not find. After such a lookup, EqualEntries should hold exactly what it found. A repeated call on a pedigree that is already keyed must still keep its list.

FindEqualBlood collects the horses the register knows in found and then copies them into analysis.EqualEntries through SetEntry. SetEntry overwrites an entry when its index already exists and appends otherwise. Nothing shortens the list, so if EqualEntries held more entries than found has now, the surplus survives. It belongs to an earlier lookup, but a reader of EqualEntries cannot tell it apart from the fresh entries.

Take a register with one group whose head is A and whose other member is B. A first lookup of a pedigree holding A and then B leaves the entries (A, A) and (A, B). Suppose the same object then carries a pedigree with B but without A, and its EqualKey fields are empty. The present lines write (A, B) over entry 0 and leave the old (A, B) at index 1, so B is listed twice. With a register that knows none of the horses, found is empty and both old entries stay. With the change, the first case gives the single entry (A, B) and the second gives an empty list.

The obvious remedy is to clear EqualEntries at the start or always cut it to found.size(), but that breaks a repeated call. A first occurrence that already has an EqualKey is skipped before HeadOf is asked, so it never reaches found. On a pedigree that is keyed throughout, found is therefore empty, and an unconditional cut would erase a correct list. The skip itself tells the two situations apart. If no slot takes that branch, every named horse has been looked up in this call and found is the whole answer. If one does, its entry may be among the older ones, so the tail has to stay as it is today. I record this in a local flag, complete, which that branch sets to false.

A slot that has a key but whose name was already met in this call does not clear the flag, because its key is replaced and its name has already been looked up. Slots without a name do not count either, since they are skipped first. The limit kMaxEqualEntries still applies while found is being filled, so a complete call that reaches it leaves a list of exactly that length. I let one helper do the whole writing of the list, with the reserve, the overwriting and the cut together, because the cut only makes sense once the new entries are in place. The comment above FindEqualBlood has to state the new rule as well.

A test should fill EqualEntries with one lookup, empty the keys, look up again with an empty register and expect an empty list. It should also cover the shorter but non-empty result, and call the function twice without touching the keys, expecting the same entries after both calls. Callers that pass a fresh analysis object see no difference, because there is no tail to drop. Whether loading a pedigree already empties EqualEntries still has to be checked, but the lookup should not depend on it.

@@ -157,14 +157,23 @@
 
 namespace {
 
-void SetEntry(std::vector<EqualPair>& entries, size_t n, std::string_view head,
-              std::string_view member) {
-  if (n < entries.size()) {
-    entries[n].Head.assign(head);
-    entries[n].Member.assign(member);
-  } else {
-    entries.push_back({std::string(head), std::string(member)});
-  }
+// Writes what one call found from the start of the list on. A `complete` call has looked up
+// every horse of the pedigree: whatever the list holds behind its entries is left from an
+// earlier lookup and goes.
+void WriteEntries(std::vector<EqualPair>& entries,
+                  const std::vector<std::pair<PooledName, PooledName>>& found, bool complete) {
+  if (entries.size() < found.size()) entries.reserve(found.size());
+  for (size_t n = 0; n < found.size(); ++n) {
+    std::string_view head = found[n].first;
+    std::string_view member = found[n].second;
+    if (n < entries.size()) {
+      entries[n].Head.assign(head);
+      entries[n].Member.assign(member);
+    } else {
+      entries.push_back({std::string(head), std::string(member)});
+    }
+  }
+  if (complete) entries.resize(found.size());
 }
 
 }  // namespace
@@ -192,8 +201,10 @@
 // A name met again takes the key of its first occurrence; a slot keyed before the call keeps
 // its key unless an earlier unkeyed slot of the same name gives it one. Entries are written
 // from entry 0 on; those beyond the 256 places of EqualEntries are dropped, and their
-// positions are keyed all the same. The register does not change during the call, so the
-// key of a name's first occurrence is the one the lookup gives for it again.
+// positions are keyed all the same. Older entries behind the written ones are removed, unless
+// a slot keeps its key from before the call: its entry may be among them. The register does
+// not change during the call, so the key that a name's first occurrence takes in it is the
+// one the lookup gives for it again.
 int FindEqualBlood(CorvaneAnalyze& analysis, const EqualBlood& reg, RegisterLookup& lookup) {
   // The names whose first occurrence has taken its key.
   PooledNameMap<bool>& keyed = lookup.Keyed();
@@ -201,12 +212,16 @@
   std::vector<std::pair<PooledName, PooledName>>& found = lookup.Found();
   keyed.Clear();
   found.clear();
+  bool complete = true;  // no slot has kept a key from before the call
   for (int g = 0; g < kGenerations; ++g) {
     for (int k = 0; k < PositionsIn(g); ++k) {
       PedigreeSlot& slot = analysis.Slots[g][k];
       if (slot.Name.empty()) continue;
       bool met = keyed.Find(slot.Name) != nullptr;
-      if (!met && !slot.EqualKey.empty()) continue;
+      if (!met && !slot.EqualKey.empty()) {
+        complete = false;
+        continue;
+      }
       PooledName head = lookup.HeadOf(reg, slot.Name);
       slot.EqualKey = head.empty() ? slot.Name : head;
       if (met) continue;
@@ -216,8 +231,6 @@
       }
     }
   }
-  std::vector<EqualPair>& entries = analysis.EqualEntries;
-  if (entries.size() < found.size()) entries.reserve(found.size());
-  for (size_t n = 0; n < found.size(); ++n) SetEntry(entries, n, found[n].first, found[n].second);
+  WriteEntries(analysis.EqualEntries, found, complete);
   return 1;
 }
